The socket data tests say more about what a read takes from the receive buffer than they check. The test that promises overflowing arguments take nothing only peeks, so it would pass even if GetData lost data. No typed read in the type code table is given a length, and the std::string form of GetData is not exercised. Please have the tests pin down, for GetData as well as PeekData, which bytes a read returns, which bytes stay and in what order they come back. Programs that parse binary messages field by field depend on this. Existing checks must stay as strict.

The weakness shows most clearly in the test for arguments beyond whole numbers. Both branches of its `asType` choice call `PeekData`, and its own comment says that the three bytes therefore stay whatever happens. The final check on `BytesReceived()` can then hardly fail, because peeking never removes data. The dangerous call is `GetData`: if it cut the buffer before converting its arguments, an overflow would lose received bytes, and this test would still pass.

The type code table has a related gap. For each code it peeks, then gets, and expects all ten bytes to be gone, because neither call passes a `maxLen`. A program that parses a binary message does the opposite: it asks for a long with a length of 4 and expects the next read to start at the fifth byte. The table does not check that combination of type and length.

The third gap is the `std::string` overload of `GetData`, which `CSocket` offers as a convenience for string readers and which must leave its argument untouched on an empty buffer. The reads in these places all go through `Variant`. I want the overload checked directly, and I also want to use it as the way to look at whatever another read has left behind.

For that second use I give `Pair` a small helper, `TakeText`. It starts with an empty string, calls the overload and returns the result, so an empty buffer gives an empty string. A test can then compare the remainder without a branch for the case in which nothing is left. The rule that the overload keeps old content needs its own check with a non-empty string, because the helper cannot tell an untouched string from one that was set to empty.

In the type code table I add a width to each case instead of writing a second table. The expected value is already there, and reading exactly as many bytes as the type occupies must give that same value. The unused `image` lambda, kept quiet by a `(void)` cast, becomes a `rest` lambda that returns the bytes after the first n, which is what the new checks need.

Take code 3 on the bytes 1 to 10. Today the test reads 0x04030201, which is 67305985, and then sees a count of 0. With a length of 4 the value is the same, but the count must be 6 and the remaining text must be the bytes 5 to 10. For codes 8 and 8209 the width is 10, so the value covers the whole buffer and the remainder is empty.

I keep each length equal to the width of its type on purpose. A length shorter than the type raises the question of what a partly filled number should contain, and I have no stated rule to base an expectation on. Equal widths follow directly from the meaning of the two arguments.

A separate test reads one message of mixed fields in sequence: an integer, a long, a double, a byte and then the text "tail". The numeric fields take 2, 4, 8 and 1 bytes, so the 19 received bytes go down to 17, 13, 5 and 4. The table always starts at the beginning of a fresh buffer. This test is the one that shows a typed read starting at the right place after earlier reads, and each field is peeked first to show that peeking does not advance.

The overflow test gets an inner loop over the two methods. I build the type and length arguments once per `asType` value, so both methods receive exactly the same arguments, and the expected error source and the count left after a successful read are the only things that vary with the method. The alternative, a second test for `GetData` with its own copy of the limit values, would leave two tables to keep in step.

For 2147483647.5 the present lines show error 6 from `PeekData` and a count of 3. The new lines expect the same error from `GetData`, under the source `CSocket.GetData`, with the count still 3 and the variable still "kept". For 2147483647.0 as a length, `PeekData` returns "abc" and leaves 3 bytes, while `GetData` returns "abc" and leaves 0. The test therefore sends "abc" again after each successful `GetData`, so the next step starts from the same buffer.

There is one stricter expectation in that loop. The present code skips the check on the variable when a whole number is passed as the type code, because that number is not a listed type. The test for unlisted types already fixes the result for code 9: the variable keeps its value. I apply the same rule to both ends of the long range, so the variable is now checked in every step. The test for code 9 also gains a peek, which must change neither the variable nor the six bytes.

Two neighbouring tests need the same attention to contents. The test for an unreadable length declares an empty variable and never looks at it, and it counts three bytes without reading them. I start the variable as "kept", check it after each error, and finally read "abc" back. A count alone would not notice a buffer of the right size with the wrong bytes.

The length cases are repeated with a byte array, since so far they only ask for the default string. With the numeric text "2" the array must hold the bytes of "ab", the count must be 4 and the remainder must be "cdef". Any first remainder read leaves the buffer empty before it is filled again for the byte array read, so the counts stay easy to follow.

For the string overload itself I send all 256 byte values once. That covers a zero byte, which would cut a C string, and the values above 127, which a text conversion could change. A second message into the same string must replace the content and not append to it. The empty buffer test covers the untouched case twice, once on a new connection and once after the buffer has been filled and emptied, because those are different states of the buffer.

The expectations rest on what the existing checks and the interface of `CSocket` already promise, so I expect them to hold with the program as it stands. `GetData` and `PeekData` probably share one reading routine, but the tests should not rely on that. If the two ever diverge, these cases should show which method changed and whether bytes were lost.

@@ -27,6 +27,13 @@
         // The constructor returns only after the Connect event, so every test starts with
         // "Connect" already in Events.Log.
         EXPECT_TRUE(WaitUntil([&] { return Events.Has("Connect"); }));
+    }
+    // Takes everything still in the buffer through the std::string overload of GetData. The text
+    // starts empty, so an empty buffer gives "".
+    std::string TakeText() {
+        std::string text;
+        Socket.GetData(text);
+        return text;
     }
     // The peer sends bytes; returns when all of them wait in the buffer.
     void Receive(const std::string& bytes) {
@@ -155,7 +162,8 @@
     // maxLen removes all ten. Type 3 reads 01 02 03 04 as a host-order int32, and type 17 reads
     // the single byte 1.
     const std::string ten = Bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A});
-    auto image = [&](size_t n) { return ten.substr(0, n); };
+    // What must remain after the first n bytes were taken.
+    auto rest = [&](int32_t n) { return ten.substr(size_t(n)); };
     // This copies the first sizeof(value) bytes of ten into a value of the deduced type, giving
     // the expected reading for that code.
     auto as = [&](auto value) {
@@ -164,22 +172,22 @@
     };
     struct Case {
         int32_t Type;
+        int32_t Width; // bytes of the buffer that Expected is made of
         Variant Expected;
     };
     const Case cases[] = {
-        {2, as(int16_t())},
-        {3, as(int32_t())},
-        {4, as(float())},
-        {5, as(double())},
-        {6, VbCurrency{as(int64_t())}},
-        {7, VbDate{as(double())}},
-        {8, ten},
-        {11, VbBoolean{as(int16_t())}},
-        {17, uint8_t(1)},
-        {8209, ByteArray(ten.begin(), ten.end())},
-    };
-    Pair p;
-    (void)image;
+        {2, 2, as(int16_t())},
+        {3, 4, as(int32_t())},
+        {4, 4, as(float())},
+        {5, 8, as(double())},
+        {6, 8, VbCurrency{as(int64_t())}},
+        {7, 8, VbDate{as(double())}},
+        {8, 10, ten},
+        {11, 2, VbBoolean{as(int16_t())}},
+        {17, 1, uint8_t(1)},
+        {8209, 10, ByteArray(ten.begin(), ten.end())},
+    };
+    Pair p;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
         // The buffer is refilled each round because the GetData of the previous case emptied it.
@@ -194,6 +202,18 @@
         // The variable returned by GetData carries the requested code as its VarType.
         EXPECT_EQ(VarType(got), c.Type);
         EXPECT_EQ(p.Socket.BytesReceived(), 0) << "without maxLen all ten are taken";
+        // With the width of the type as maxLen the value is the same, but only its own bytes are
+        // taken and the others stay in order.
+        p.Receive(ten);
+        peeked = Variant{};
+        p.Socket.PeekData(peeked, c.Type, c.Width);
+        EXPECT_EQ(peeked, c.Expected);
+        EXPECT_EQ(p.Socket.BytesReceived(), 10);
+        got = Variant{};
+        p.Socket.GetData(got, c.Type, c.Width);
+        EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(p.Socket.BytesReceived(), 10 - c.Width);
+        EXPECT_EQ(p.TakeText(), rest(c.Width));
     }
 }
 
@@ -201,6 +221,10 @@
     Pair p;
     p.Receive("abcdef");
     Variant v = int32_t(42);
+    // Peeking with an unlisted type changes neither v nor the buffer.
+    p.Socket.PeekData(v, int32_t(9));
+    EXPECT_EQ(v, Variant(int32_t(42)));
+    EXPECT_EQ(p.Socket.BytesReceived(), 6);
     // Type 9 is not in the table, so v keeps 42 while all six bytes are still removed. The next
     // plain read returns only "gh", which shows this.
     p.Socket.GetData(v, int32_t(9));
@@ -209,6 +233,40 @@
     p.Receive("gh");
     p.Socket.GetData(v);
     EXPECT_EQ(v, Variant(std::string("gh"))) << "the data was removed";
+}
+
+TEST(GetData, FieldsOfOneMessageAreReadInSequence) {
+    struct Field {
+        const char* Name;
+        int32_t Type;
+        int32_t Width;
+        Variant Value;
+    };
+    const Field fields[] = {
+        {"integer", 2, 2, int16_t(-2)},
+        {"long", 3, 4, int32_t(1)},
+        {"double", 5, 8, 1.0},
+        {"byte", 17, 1, uint8_t(200)},
+    };
+    // The memory images of the four fields, one after another, followed by text.
+    const std::string message =
+        Bytes({0xFE, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 200}) + "tail";
+    Pair p;
+    p.Receive(message);
+    int32_t left = int32_t(message.size());
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.Name);
+        Variant peeked;
+        p.Socket.PeekData(peeked, f.Type, f.Width);
+        EXPECT_EQ(peeked, f.Value);
+        EXPECT_EQ(p.Socket.BytesReceived(), left) << "peeking does not advance";
+        Variant got;
+        p.Socket.GetData(got, f.Type, f.Width);
+        EXPECT_EQ(got, f.Value);
+        left -= f.Width;
+        EXPECT_EQ(p.Socket.BytesReceived(), left);
+    }
+    EXPECT_EQ(p.TakeText(), "tail");
 }
 
 TEST(GetData, MaxLenCases) {
@@ -247,6 +305,12 @@
             p.Socket.GetData(got);
             EXPECT_EQ(std::get<std::string>(got), std::string("abcdef").substr(c.Taken.size()));
         }
+        // A byte array is cut at the same place as a string.
+        p.Receive("abcdef");
+        p.Socket.GetData(got, int32_t(8209), c.MaxLen);
+        EXPECT_EQ(got, Variant(ByteArray(c.Taken.begin(), c.Taken.end())));
+        EXPECT_EQ(p.Socket.BytesReceived(), c.Left);
+        EXPECT_EQ(p.TakeText(), std::string("abcdef").substr(c.Taken.size()));
     }
 }
 
@@ -257,13 +321,23 @@
     p.Socket.GetData(v);
     p.Socket.PeekData(v, int32_t(3));
     EXPECT_EQ(v, Variant(std::string("kept")));
+    std::string text = "kept";
+    p.Socket.GetData(text);
+    EXPECT_EQ(text, "kept");
+    // A buffer that was filled and emptied again behaves like one that never held data.
+    p.Receive("abc");
+    EXPECT_EQ(p.TakeText(), "abc");
+    p.Socket.GetData(v);
+    p.Socket.GetData(text);
+    EXPECT_EQ(std::get<std::string>(v), "kept");
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(p.Socket.BytesReceived(), 0);
 }
 
 TEST(GetData, UnreadableMaxLenPassesTheErrorOnUnderItsOwnSource) {
     Pair p;
     p.Receive("abc");
-    Variant v;
+    Variant v = std::string("kept");
     for (const char* source : {"CSocket.GetData", "CSocket.PeekData"}) {
         try {
             // "lots" cannot be read as a number. Both methods raise 13 "Type mismatch" under their
@@ -276,8 +350,10 @@
         } catch (const VbError& e) {
             EXPECT_EQ(e.Record, (ErrorRecord{13, "Type mismatch", source}));
         }
+        EXPECT_EQ(std::get<std::string>(v), "kept") << source;
     }
     EXPECT_EQ(p.Socket.BytesReceived(), 3);
+    EXPECT_EQ(p.TakeText(), "abc");
 }
 
 TEST(GetData, ArgumentsBeyondWholeNumbersOverflowAndTakeNothing) {
@@ -305,30 +381,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // asType false passes the value as maxLen with type 8 (string). asType true passes it as
-        // the type code.
+        // the type code and leaves maxLen empty.
         for (bool asType : {false, true}) {
-            Variant v = std::string("kept");
-            int32_t error = 0;
-            try {
-                if (asType)
-                    p.Socket.PeekData(v, c.Value);
-                else
-                    p.Socket.PeekData(v, int32_t(8), c.Value);
-            } catch (const VbError& e) {
-                error = e.Record.Number;
-                EXPECT_EQ(e.Record.Source, "CSocket.PeekData");
+            const Variant type = asType ? c.Value : Variant(int32_t(8));
+            const Variant maxLen = asType ? Variant{} : c.Value;
+            for (bool peek : {true, false}) {
+                const std::string source = peek ? "CSocket.PeekData" : "CSocket.GetData";
+                SCOPED_TRACE(source + (asType ? " as varType" : " as maxLen"));
+                Variant v = std::string("kept");
+                int32_t error = 0;
+                try {
+                    if (peek)
+                        p.Socket.PeekData(v, type, maxLen);
+                    else
+                        p.Socket.GetData(v, type, maxLen);
+                } catch (const VbError& e) {
+                    error = e.Record.Number;
+                    EXPECT_EQ(e.Record.Source, source);
+                }
+                EXPECT_EQ(error, c.Error);
+                // After an error, v is untouched. Both whole numbers as maxLen return all of
+                // "abc". As type codes they are not listed, so v keeps its value then too.
+                const bool read = error == 0 && !asType;
+                EXPECT_EQ(v, Variant(std::string(read ? "abc" : "kept")));
+                // Only a GetData without an error empties the buffer. It is filled again so that
+                // every step starts with the same three bytes.
+                const bool taken = error == 0 && !peek;
+                EXPECT_EQ(p.Socket.BytesReceived(), taken ? 0 : 3);
+                if (taken)
+                    p.Receive("abc");
             }
-            EXPECT_EQ(error, c.Error) << (asType ? "as varType" : "as maxLen");
-            // After an error, v is untouched. A whole-number maxLen larger than the buffer returns
-            // all of "abc". A whole-number type code is not a listed type, so v is not checked
-            // then.
-            if (error != 0 || !asType) {
-                EXPECT_EQ(v, Variant(std::string(error ? "kept" : "abc")));
-            }
-            // Only PeekData is used here, so the three bytes stay whatever happens.
-            EXPECT_EQ(p.Socket.BytesReceived(), 3);
         }
     }
+    // The last cases all failed, and the bytes they left are intact.
+    EXPECT_EQ(p.TakeText(), "abc");
 }
 
 TEST(BytesReceived, ReadNotificationsAddUntilGetDataCounts) {
@@ -345,6 +431,23 @@
     EXPECT_EQ(p.Socket.BytesReceived(), 7);
     p.Socket.GetData(v);
     EXPECT_EQ(std::get<std::string>(v), "3456789");
+    EXPECT_EQ(p.Socket.BytesReceived(), 0);
+}
+
+TEST(GetData, StringOverloadTakesTheWholeBufferByteForByte) {
+    Pair p;
+    // Every byte value once: the text is neither cut at the zero byte nor converted above 127.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    p.Receive(all);
+    std::string text = "old content";
+    p.Socket.GetData(text);
+    EXPECT_EQ(text, all);
+    EXPECT_EQ(p.Socket.BytesReceived(), 0);
+    p.Receive("next");
+    p.Socket.GetData(text);
+    EXPECT_EQ(text, "next") << "replaced, not appended";
 }
 
 } // namespace
